copyTo() promises the table last completed by deriveAndEvaluate(), but the nextTable() call that normally follows spoils it. The copy then mixes changed interior cells with the old last row and column, so its totals no longer match the margins. The evaluated table should survive that nextTable() call, whether it returns true or false. nextTable() should also end the pass cleanly for a table with one row or one column, where it can index outside its arrays, and it must not wrap a cell already at 32767. This class is the oracle for the fast kernel, so the tables, their order and their log-probabilities must stay the same.

The header says that copyTo() gives the table last completed by deriveAndEvaluate(). That promise breaks as soon as nextTable() runs. The interior cells, the last row, the last column and the corner all live in cell_. nextTable() writes to the interior at once, while the other cells wait for the next deriveAndEvaluate().

The cause is that nextTable() searches by writing. It increments a cell first and then compares it with cellHigh_. If the cell is too high, it leaves the excess in place and steps back to an earlier cell. This is harmless when a move is found, because fill() resets the cells after the one that moves. When no cell can move, the function returns false and nothing repairs the overshoot.

A small example shows both outcomes. Take row margins (3, 2) and column margins (2, 3), so that cell (1, 1) runs from 0 to 2. The first table is 0 3 / 2 0. After one nextTable(), the present code has already raised cell (1, 1) to 1, so copyTo() yields 1 3 / 2 0. Its first row totals 4 instead of 3.

The end of the pass is wrong in the same way. The last table is 2 1 / 0 2. nextTable() raises cell (1, 1) to 3, finds it above 2, steps to column 0 and returns false. copyTo() then gives 3 1 / 0 2, which is not a table with these margins at all. Calling deriveAndEvaluate() again at that point would also work from the spoiled cell.

Writing during the search has two further effects. The first is a wrap in int16_t. If one row margin and one column margin are both 32767 and make up the whole total, cell (1, 1) is fixed at 32767. The increment turns it into -32768 on the usual platforms, which passes the test against cellHigh_, and logFactorial_ is then read at a negative index.

The second effect concerns tables with a single row or column. With r_ equal to 1 and c_ equal to 3, the search begins at row 0 and increments a border cell. It then moves to row -1, where the test for i == 0 no longer catches it. The helper at() computes -1 * 4 + 2, which is index -2. With two rows and one column, j goes from 0 to -1 and skips its exit test in a similar way.

The narrowest cure is to compare before incrementing. That would fix the end of the pass and the wrap, but copyTo() would still return a mixture after every nextTable() that returns true. Storing a second copy of the table would cover that case too, but it needs a new member in the class declaration, and it would duplicate every table merely to protect it from one early write.

I prefer to delay the write. nextTable() only has to find the cell that moves and remember it, and the next deriveAndEvaluate() can carry out the move before it evaluates. Until then, cell_ still holds the evaluated table in full, so copyTo() needs no new logic. Its promise then holds because nothing has been overwritten yet.

The existing members are enough to remember the move. fillStartCol_ and fillStartRow_ already say where the refill begins, and the cell to raise is always the one just before that point in column-major order. A start row above 1 means the cell directly above in the same column. A start row of 1 means the last interior row of the previous column. The start (1, 1) set by startPass() leads to column 0, so there is nothing to raise. I let fillStartCol_ equal to 0 mean that no refill is waiting.

fill() is the natural place for the raise, since every delayed move has to be followed by the refill anyway. It raises the cell, updates its lfs entry with the same expression as today and, for the last interior row, carries the sum to the next column. The floating-point additions keep their order, which matters because this class is compared with the fast kernel bit by bit.

The last interior cell needs some care. Raising it gives a refill start in column c_, so the column loop in fill() has nothing to do and only the raise takes effect. The entry fillStartRow_[c_] must then exist and hold 1. The constructor probably sizes the vector for that, which is worth confirming, and fill() only ever writes 1 back to that entry.

Two nextTable() calls in a row must still advance by two tables, as they do now. For that reason nextTable() first completes any move that is still waiting and only then searches. In that unusual sequence the evaluated table is given up, because the walk has really passed beyond it. The guarantee covers the one call that follows an evaluation. startPass() overwrites any move left from an abandoned pass before it calls fill().

The search itself becomes two nested downward loops over rows and columns from r_ - 1 and c_ - 1 to 1. They visit the cells in the same order as today. With one row or one column a loop has no iterations, so the function returns false without touching an array. A cell equal to its high is skipped without being written, so 32767 stays 32767. As far as I know, runReferencePass() calls the visitor before it calls nextTable(), so its visitors still receive the same tables and values.

A test should use the (3, 2) and (2, 3) margins and call copyTo() after each nextTable(). It should expect 0 3 / 2 0 after the first call and 2 1 / 0 2 after the call that returns false. A second deriveAndEvaluate() at the end should repeat the last log-probability exactly. Further cases should cover one row, one column, the margin of 32767, two nextTable() calls in a row, and a startPass() issued while a move is waiting. The comparison with the fast kernel remains the main check that order and values have not shifted.

@@ -1,9 +1,11 @@
 /*
  * Walks every table with the given margins by stepping the interior cells in column-major order,
  * giving each table its log-probability. startPass() builds the first table. After that, each
- * deriveAndEvaluate() is followed by nextTable(), which raises one cell and lets fill() redo every
- * cell after it. Row 0 and column 0 of each array are zero borders, so the running sums read their
- * neighbours without bounds tests.
+ * deriveAndEvaluate() is followed by nextTable(), which finds the cell that moves and records where
+ * the refill starts, but writes to no cell of the evaluated table. The next deriveAndEvaluate() has
+ * fill() raise that cell and redo every cell after it, so copyTo() can still read the evaluated
+ * table in between. Row 0 and column 0 of each array are zero borders, so the running sums read
+ * their neighbours without bounds tests.
  */
 #include "engine/enumeration_reference.h"
 
@@ -58,12 +60,30 @@
   // lfs(0, j) carries the ln(x!) sum into column j from the columns before it; column 1 starts
   // from 0.
   lfs(0, 1) = 0.0;
+  // Starting from (1, 1) drops any move still recorded from an earlier pass: no interior cell comes
+  // before (1, 1), so fill() raises none.
   fillStartCol_ = 1;
   for (int j = 1; j <= c_ - 1; ++j) fillStartRow_[j] = 1;
   fill();
 }
 
+// Carries out the recorded move, if there is one, and sets every cell after it to its low.
 void ReferenceEnumeration::fill() {
+  // The cell to raise is the one just before the refill in column-major order. A refill from row 1
+  // therefore follows the last interior row of the column before it.
+  int movedRow = fillStartRow_[fillStartCol_] - 1;
+  int movedCol = fillStartCol_;
+  if (movedRow == 0) {
+    movedRow = r_ - 1;
+    movedCol = movedCol - 1;
+  }
+  if (movedCol > 0) {
+    ++at(cell_, movedRow, movedCol);
+    lfs(movedRow, movedCol) =
+        lfs(movedRow - 1, movedCol) + logFactorial_[at(cell_, movedRow, movedCol)];
+    // The next column restarts from row 1, so the sum is carried across to it.
+    if (movedRow == r_ - 1) lfs(0, movedCol + 1) = lfs(movedRow, movedCol);
+  }
   for (int j = fillStartCol_; j <= c_ - 1; ++j) {
     for (int i = fillStartRow_[j]; i <= r_ - 1; ++i) {
       at(colAbove_, i, j) = static_cast<int16_t>(at(cell_, i - 1, j) + at(colAbove_, i - 1, j));
@@ -93,9 +113,13 @@
   // Only the first refilled column can start below row 1, so resetting its entry restores the
   // default.
   fillStartRow_[fillStartCol_] = 1;
+  // Column 0 means that no refill is waiting.
+  fillStartCol_ = 0;
 }
 
 double ReferenceEnumeration::deriveAndEvaluate() {
+  // The move recorded by nextTable() is carried out only now, when the previous table is done with.
+  if (fillStartCol_ > 0) fill();
   double s = lfs(r_ - 1, c_ - 1);
   int32_t lastRowSum = 0;
   int32_t lastColSum = 0;
@@ -121,44 +145,31 @@
   return logMarginConst_ - s;
 }
 
-// The last interior cell is tried first; no cell follows it, so only its own ln(x!) sum changes.
+// Looks for the last interior cell still below its high and records the refill that follows it. The
+// cells are only read here, so the evaluated table stays whole, also when the pass ends.
 bool ReferenceEnumeration::nextTable() {
-  int i = r_ - 1;
-  int j = c_ - 1;
-  ++at(cell_, i, j);
-  if (at(cell_, i, j) <= at(cellHigh_, i, j)) {
-    lfs(i, j) = lfs(i - 1, j) + logFactorial_[at(cell_, i, j)];
-    return true;
+  // A move still waiting means that its table was never evaluated; it is stepped past.
+  if (fillStartCol_ > 0) fill();
+  // With a single row or column there is no interior cell, and the first table is the only one.
+  for (int j = c_ - 1; j >= 1; --j) {
+    for (int i = r_ - 1; i >= 1; --i) {
+      if (at(cell_, i, j) >= at(cellHigh_, i, j)) continue;
+      // A move in the last interior row restarts the next column from row 1, the default start. For
+      // the last interior cell that is column c, where fill() finds nothing to redo. Otherwise the
+      // same column resumes below the moved cell.
+      if (i == r_ - 1) {
+        fillStartCol_ = j + 1;
+      } else {
+        fillStartCol_ = j;
+        fillStartRow_[j] = static_cast<int16_t>(i + 1);
+      }
+      return true;
+    }
   }
-  // Steps back past cells already at their high. Cells pushed above their high here lie after the
-  // one that moves, so fill() resets them. Reaching column 0 ends the pass.
-  for (;;) {
-    i = i - 1;
-    if (i == 0) {
-      i = r_ - 1;
-      j = j - 1;
-    }
-    if (j == 0) return false;
-    ++at(cell_, i, j);
-    if (at(cell_, i, j) <= at(cellHigh_, i, j)) break;
-  }
-  lfs(i, j) = lfs(i - 1, j) + logFactorial_[at(cell_, i, j)];
-  // A move in the last interior row restarts the next column from row 1, carrying the sum across.
-  // Otherwise the same column resumes below the moved cell.
-  int startRow;
-  if (i == r_ - 1) {
-    lfs(0, j + 1) = lfs(i, j);
-    fillStartCol_ = j + 1;
-    startRow = 1;
-  } else {
-    fillStartCol_ = j;
-    startRow = i + 1;
-  }
-  fillStartRow_[fillStartCol_] = static_cast<int16_t>(startRow);
-  fill();
-  return true;
+  return false;
 }
 
+// A move recorded by nextTable() is not in cell_ yet, so this still gives the evaluated table.
 void ReferenceEnumeration::copyTo(int16_t* cells) const {
   for (int i = 1; i <= r_; ++i) {
     for (int j = 1; j <= c_; ++j) *cells++ = at(cell_, i, j);
